The "IMPORT TO:" test accepts the page with CLIP alone, so a fault in storing PROJECT, the choice shown first, would pass unnoticed. Cover accepting PROJECT too, including that the next import from the menu asks again, while keeping the cancelled and CLIP cases.

The loop in TheDestinationIsAskedAgainAfterTheChain runs over a bool. When accept is false, the page is cancelled at once. When it is true, the test taps kRight and kEnter and expects ImportDestination() to be 1. No pass presses ENTER on the choice the page opens with. A page that stored 1 whatever was selected would satisfy the present checks. ImportToDialog offers PROJECT and CLIP with an initial value of 0, so PROJECT is the choice an operator gets by pressing ENTER alone.

I replace the bool with a small table, because a bool cannot express three ways through the page. Each row names the case, the keys to tap and the preference expected once the file choice is open. A separate test for PROJECT would repeat the opening, the cancel and the dirty-mask check. With a table, those shared lines apply to every row, and the array of cases with a SCOPED_TRACE per row is a familiar test layout.

For the PROJECT row the keys are kEnter alone: the preference starts at 2, must read 0 under ImportChoiceDialog(1), and must be 2 again after kCancel with kDirtyPrefs raised. The present loop never produces this sequence. For the CLIP row the keys are kRight and kEnter, and the expected value is 1, exactly as the accepted pass expects today. The value 0 is worth pinning down on its own, because it is also a valid destination: if the page failed to restore 2, the next import would probably go to a project without asking.

The cancelled row has no keys, so the checks on the file choice are skipped for it, as they are now when accept is false. It still goes through kCancel and the final checks. I leave its preference unchecked while the page is open, since this test is about what ENTER stores and what remains after the chain. The expected value moves into the table, and the trace text takes over from the "CLIP" message in naming the failing case.

@@ -279,17 +279,26 @@
 // ends, the next import from the menu asks again.
 TEST_F(ImportSource, TheDestinationIsAskedAgainAfterTheChain)
 {
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    const struct {
+        const char *what;
+        std::vector<unsigned> keys;  // none: the page is cancelled at once
+        int stored;                  // the preference once the file choice is open
+    } cases[] = {
+        {"cancelled", {}, 2},
+        {"PROJECT, shown first", {kEnter}, 0},
+        {"CLIP", {kRight, kEnter}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         P()->ImportDestination(2);
         Browse();
         Open(new ImportToDialog(0));
         EXPECT_EQ(Line(0), "IMPORT TO:");
-        if (accept) {
-            Tap(kRight);
-            Tap(kEnter);
+        for (unsigned key : c.keys)
+            Tap(key);
+        if (!c.keys.empty()) {
             EXPECT_EQ(Top(), "ImportChoiceDialog(1)");
-            EXPECT_EQ(P()->ImportDestination(), 1) << "CLIP";
+            EXPECT_EQ(P()->ImportDestination(), c.stored);
         }
         (void)controller->ClearDirtyMask();
         Tap(kCancel);
